A message dialog opened with "YesNoCancel" buttons shows only Yes and No, and a custom button object with both "no" and "cancel" loses its cancel label. Show the cancel choice as a third button. Choosing it, or closing such a dialog, should answer null, so the page can tell "no" from backing out.

`message_dialog` keeps two labels, `ok_label` and `cancel_label`, so a third choice has nowhere to go. The "YesNoCancel" preset shares its branch with "YesNo" and yields the same Yes and No. In a custom object, the "no" text overwrites whatever "cancel" has just put in `cancel_label`. The reply has the same limit: anything but `GTK_RESPONSE_OK` gives false, so closing a "YesNoCancel" dialog reads as "no". For a question such as whether to save changes, that can mean throwing work away.

I add a third label, `dismiss_label`, which is set in only two cases: by the "YesNoCancel" preset, and when a custom "no" takes over a label that "cancel" has already set. Moving the old `cancel_label` into it keeps the order of the custom keys as it is. The new button gets `GTK_RESPONSE_REJECT`, because `GTK_RESPONSE_CANCEL` already belongs to the second button, which says No here. I prefer null to a string because true and false keep their meaning, and a page that only tests for truth still treats backing out as not confirmed.

For `{"yes": "Save", "no": "Discard", "cancel": "Keep editing"}`, the present code shows Discard and Save, and closing the window answers false. With the change it shows Keep editing, Discard and Save; Discard still answers false, while Keep editing or closing the window answers null. With "OkCancel", `dismiss_label` stays empty, so there are still two buttons, and closing the window still answers false.

`okLabel` and `cancelLabel` are applied after the presets and keep relabelling the first two choices, so with "YesNoCancel" a `cancelLabel` changes the No button. The comments on the custom object, the empty label and the closed window need to follow the new behaviour. A test should pin down the three replies of a "YesNoCancel" dialog plus its closing, and check that closing a "YesNo" dialog still gives false.

@@ -161,20 +161,27 @@
 
   // Buttons: "Ok" (default), "OkCancel", "YesNo", "YesNoCancel", or labels from okLabel/cancelLabel.
   std::string ok_label = "OK", cancel_label;
+  // The third button, set only when a cancel choice stands beside "no"; it answers null.
+  std::string dismiss_label;
   // Labels are settled in layers and the later one wins: the preset or the custom object first,
   // then okLabel and cancelLabel. "OkCancel" with an okLabel of "Delete" shows Cancel and Delete.
-  // In a custom object, "yes" overrides "ok" and "no" overrides "cancel".
+  // In a custom object, "yes" overrides "ok", and "no" takes the second button, which moves a
+  // "cancel" given with it to the third.
   if (auto buttons = string_member(args, "buttons")) {
     if (*buttons == "OkCancel") cancel_label = "Cancel";
     if (*buttons == "YesNo" || *buttons == "YesNoCancel") {
       ok_label = "Yes";
       cancel_label = "No";
     }
+    if (*buttons == "YesNoCancel") dismiss_label = "Cancel";
   } else if (const Json* custom = member(args, "buttons"); custom != nullptr && custom->is_object()) {
     if (auto ok = string_member(*custom, "ok")) ok_label = *ok;
     if (auto yes = string_member(*custom, "yes")) ok_label = *yes;
     if (auto cancel = string_member(*custom, "cancel")) cancel_label = *cancel;
-    if (auto no = string_member(*custom, "no")) cancel_label = *no;
+    if (auto no = string_member(*custom, "no")) {
+      dismiss_label = cancel_label;
+      cancel_label = *no;
+    }
   }
   if (auto ok = string_member(args, "okLabel")) ok_label = *ok;
   if (auto cancel = string_member(args, "cancelLabel")) cancel_label = *cancel;
@@ -185,14 +192,19 @@
       gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                              type, GTK_BUTTONS_NONE, "%s", text.c_str());
   if (auto title = string_member(args, "title")) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
-  // An empty cancel label means a dialog with one button.
+  // An empty dismiss or cancel label leaves that button out.
+  if (!dismiss_label.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), dismiss_label.c_str(), GTK_RESPONSE_REJECT);
   if (!cancel_label.empty()) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label.c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
-  // Closing the window without a button gives another response code, so it counts as false, even
-  // when OK is the only button.
+  // With a third button, closing the window counts as that button, since false would mean "no".
+  if (!dismiss_label.empty() && response != GTK_RESPONSE_OK && response != GTK_RESPONSE_CANCEL) {
+    return std::string("null");
+  }
+  // Otherwise closing the window without a button gives another response code, so it counts as
+  // false, even when OK is the only button.
   return std::string(response == GTK_RESPONSE_OK ? "true" : "false");
 }
 
